The test game module can be built with a fault for many of the rules in IGame.h, but several things the host owns have no such build. These are the colour conversion, the screen, the global font, the mouse, keyboard and display-switch callbacks, the installed mouse and sound, C++'s global locale, standard input and standard error. Please provide a faulty build for each, so that validation can be tried against them. The correct PUTS_STATE_BACK build should also borrow and restore the Ctrl-C handler, C++'s global locale, the font and the colour depth. Existing faults must keep their meaning.

The module exists to be built in many ways, most of them breaking one rule of the contract in IGame.h, so that the validator has something to catch. The contract has a long paragraph on what the host owns and a module must leave as it found it. When I hold that paragraph against the faults the module offers, some entries have a faulty build and others do not. The keyboard can be removed in Shutdown and standard output can be redirected in Init, but the mouse, the sound driver, standard input and standard error have no counterpart.

The gap matters because a validator check without a faulty module behind it can be wrong without anyone noticing. If a check of the global font compared nothing at all, every module would pass it. The module therefore needs one deliberate violation for each missing entry, each chosen by its own macro, as the present faults are.

I considered a single macro that violates everything at once. It would be shorter, but a validator that notices only one of the violations would still reject the module, and the other checks would remain untested. One macro per entry keeps the cause of a rejection clear, and it fits the list at the top of the file, where each fault has its own line.

Most faults belong in Init, because that is where a real module sets up its environment and forgets to restore it. The colour conversion goes to COLORCONV_NONE, which is the value BorrowHostState already uses. The screen fault calls set_gfx_mode for a window of 800 by 600. I choose that size because a host's window is at least 640 by 480 and gamehost adds a status line, so 800 by 600 probably differs from it. Even at an equal size, Allegro would replace the screen bitmap, which is a violation in itself.

The font needs more thought. Loading a second font would need a resource file, and extracting one from the current font would allocate memory at every Init, so the module would also leak and the fault would no longer be a single one. Instead I copy the FONT structure that is in use into static storage in the module and point Allegro's font at the copy. Text looks the same, nothing is allocated, and the pointer goes bad once the module is unloaded, which is the harm the contract is meant to prevent.

The callbacks are small functions of the module. The mouse and display-switch ones do nothing. The keyboard one needs care, because Allegro uses its result as the key to store, and an answer of 0 discards the key. It therefore returns its argument: a key value of 1121 comes back as 1121, and a host that reads the keyboard buffer sees what it saw before. The only fault left is that the callback belongs to the module.

Removing the mouse and the sound goes into Shutdown, next to remove_keyboard. That is where a module tidies up too eagerly, and the keyboard fault already sets the pattern. remove_sound takes away the digital and the MIDI drivers together, so one fault covers both words in the contract.

C++'s global locale is easy to confuse with the C locale. std::locale::global also calls setlocale when the new locale has a name, so a named locale would violate two rules, and the existing check of the C locale could catch it for the wrong reason. I build an unnamed locale from the classic one with a plain std::numpunct facet. The GNU library leaves the C locale alone for an unnamed locale, so only the C++ side changes. An unnamed locale also differs from any locale the host may have set, including the classic one.

Standard output is redirected today by three lines in Init that open kNowhere with O_WRONLY, duplicate it onto descriptor 1 and close the spare descriptor. Repeating those lines for descriptors 0 and 2 would be wasteful, so I move them into one helper that takes the descriptor. For descriptor 1 it still opens with O_WRONLY and ends with descriptor 1 on kNowhere, exactly as now. For descriptor 0 it opens with O_RDONLY, so a read finds the end of the file instead of failing because the descriptor is write-only.

The correct build, PUTS_STATE_BACK, is the other half of the work. A validator that became too strict, for instance by objecting to any use of the font, would go unnoticed if no correct module borrowed the font. BorrowHostState therefore also borrows the font, the C++ global locale, the colour depth and the SIGINT handler, and restores each before it returns. For the handler I use sigaction rather than signal, because sigaction hands back the flags and mask along with the function, so the restoration is complete.

The order matters for the locale. Suppose the C locale is en_GB.UTF-8 while the C++ global locale is still the classic one, whose name is C. Restoring the C++ locale then calls setlocale with C, and the C locale would be left wrong. BorrowHostState already saves the C locale's name and puts it back with setlocale(LC_ALL, locale.c_str()), so I do the C++ exchange before that call. The saved name en_GB.UTF-8 is then applied last and both locales end as they began. A comment records this, since swapping the two lines would look harmless.

For the colour depth, the temporary value has to differ from the current one. At 32 the function goes to 16 and back to 32, and at 16 it goes to 32 and back to 16. For the font, the function measures a short text with the borrowed copy, so the copy is really used before the host's pointer returns.

I leave some things out of the borrowing on purpose. Allegro may run the mouse and keyboard callbacks from a thread of its own, so exchanging them for a moment could race with an event and make a correct module fail at random. Replacing the screen or reinstalling the mouse and sound can't be undone exactly, because the host's screen bitmap would be a different one afterwards. These remain faults only.

Every new fault is inactive unless its macro is defined, so the builds made today keep their behaviour, apart from PUTS_STATE_BACK, which does more and still restores it. A test should pin down that each faulty build is rejected for its own reason and that PUTS_STATE_BACK is still accepted. The new macros also need builds of their own, probably in the project's build files, and whether the validator already detects each of these faults still has to be checked. The display-switch callback deserves the most attention there, since I know of no public Allegro call that reads it back.

@@ -55,14 +55,26 @@
 //   DEFECT_COLOURS_AT_LOAD  the sky's colour is made when the module loads
 //   DEFECT_ESCAPE_REPORT  Update answers 2 now and then
 //   DEFECT_UNINITIALISED_DRAW  Draw decides by memory never written
+//   DEFECT_COLOUR_CONVERSION  Init sets Allegro's colour conversion
+//   DEFECT_CHANGES_SCREEN Init opens a screen of its own size
+//   DEFECT_CHANGES_FONT   Init points Allegro's global font at the module's own
+//   DEFECT_MOUSE_CALLBACK Init takes Allegro's mouse callback for itself
+//   DEFECT_KEYBOARD_CALLBACK  Init takes Allegro's keyboard callback for itself
+//   DEFECT_SWITCH_CALLBACK  Init adds display-switch callbacks that stay behind
+//   DEFECT_REMOVES_MOUSE  Shutdown removes the host's mouse
+//   DEFECT_REMOVES_SOUND  Shutdown removes the host's sound and MIDI drivers
+//   DEFECT_CPP_LOCALE     Init sets C++'s global locale, and not the C locale
+//   DEFECT_REDIRECTS_STDIN  Init points standard input elsewhere
+//   DEFECT_REDIRECTS_STDERR  Init points standard error elsewhere
 // Built with one of these instead, it is a correct module of another kind:
 //   OWN_THREAD    a thread of its own, started in Init and joined in Shutdown
 //   MANY_DRAWINGS many kinds of Allegro drawing, each setting put back after
 //   BIG_MEMORY    64 MB taken in Init and given back in Shutdown
 //   PRINTS        Init prints, and the description is not UTF-8
-//   PUTS_STATE_BACK  Init changes what the host owns (signal mask, locale,
-//                 environment, working folder, text mode, colour
-//                 conversion) and puts each back before it returns
+//   PUTS_STATE_BACK  Init changes what the host owns (signal mask, Ctrl-C
+//                 handler, C and C++ locale, environment, working folder,
+//                 font, text mode, colour depth, colour conversion) and
+//                 puts each back before it returns
 //   CHURNS_MEMORY each Update allocates and frees megabytes in many blocks
 #include <allegro.h>
 #include <fcntl.h>
@@ -79,6 +91,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <locale>
 #include <memory>
 #include <string>
 #include <thread>
@@ -140,6 +153,36 @@
 #pragma GCC diagnostic pop
 }
 
+// A C++ locale other than the one in use, whichever that is. It has no name,
+// so that making it the global one leaves the C locale alone (with the GNU
+// library): a named one would set that as well.
+[[maybe_unused]] std::locale OtherCppLocale() {
+  return std::locale(std::locale::classic(), new std::numpunct<char>);
+}
+
+// A font of the module's own: a copy of the one in use, which draws the same
+// letters but is gone once the module is unloaded.
+[[maybe_unused]] FONT* FontOfMine() {
+  static FONT mine;
+  mine = *font;
+  return &mine;
+}
+
+// Points a standard file of the process (descriptor 0, 1 or 2) at nowhere.
+[[maybe_unused]] void PointElsewhere(int descriptor) {
+  const int elsewhere = open(kNowhere, descriptor == 0 ? O_RDONLY : O_WRONLY);
+  dup2(elsewhere, descriptor);
+  close(elsewhere);
+}
+
+// Callbacks that do no harm while the module is loaded: the defect is that
+// they are the module's. The keyboard's answers the key it is given, as 0
+// would keep the key from the host.
+[[maybe_unused]] int KeyOfMine(int pressed) {
+  return pressed;
+}
+[[maybe_unused]] void MouseOfMine(int) {}
+[[maybe_unused]] void SwitchOfMine() {}
 [[maybe_unused]] void CloseButtonOfMine() {}
 [[maybe_unused]] void OnInterrupt(int) {}
 
@@ -235,10 +278,36 @@
 #ifdef DEFECT_UNINITIALISED_DRAW
     shades_.reset(new int[4]);  // the defect: never written
 #endif
+#ifdef DEFECT_COLOUR_CONVERSION
+    set_color_conversion(COLORCONV_NONE);
+#endif
+#ifdef DEFECT_CHANGES_SCREEN
+    set_gfx_mode(GFX_AUTODETECT_WINDOWED, 800, 600, 0, 0);
+#endif
+#ifdef DEFECT_CHANGES_FONT
+    font = FontOfMine();
+#endif
+#ifdef DEFECT_MOUSE_CALLBACK
+    mouse_callback = MouseOfMine;
+#endif
+#ifdef DEFECT_KEYBOARD_CALLBACK
+    keyboard_callback = KeyOfMine;
+#endif
+#ifdef DEFECT_SWITCH_CALLBACK
+    set_display_switch_callback(SWITCH_IN, SwitchOfMine);
+    set_display_switch_callback(SWITCH_OUT, SwitchOfMine);
+#endif
+#ifdef DEFECT_CPP_LOCALE
+    std::locale::global(OtherCppLocale());
+#endif
+#ifdef DEFECT_REDIRECTS_STDIN
+    PointElsewhere(0);
+#endif
+#ifdef DEFECT_REDIRECTS_STDERR
+    PointElsewhere(2);
+#endif
 #ifdef DEFECT_REDIRECTS_STDOUT
-    const int elsewhere = open(kNowhere, O_WRONLY);
-    dup2(elsewhere, 1);
-    close(elsewhere);
+    PointElsewhere(1);
 #endif
 #ifdef DEFECT_KEEPS_FILES
     // cppcheck-suppress leakReturnValNotUsed ; the defect: never closed
@@ -304,6 +373,12 @@
     started_ = false;
 #ifdef DEFECT_REMOVES_KEYBOARD
     remove_keyboard();
+#endif
+#ifdef DEFECT_REMOVES_MOUSE
+    remove_mouse();
+#endif
+#ifdef DEFECT_REMOVES_SOUND
+    remove_sound();
 #endif
 #ifdef DEFECT_WRITES_OWN_FOLDER
     SaveFrames("games/test_writes_own_folder");
@@ -471,6 +546,12 @@
     sigaddset(&interrupt, SIGINT);
     pthread_sigmask(SIG_BLOCK, &interrupt, &mask);
     pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    // sigaction, not signal: it gives back the handler's flags and mask too.
+    struct sigaction handler = {}, handlerWas = {};
+    handler.sa_handler = OnInterrupt;
+    sigemptyset(&handler.sa_mask);
+    sigaction(SIGINT, &handler, &handlerWas);
+    sigaction(SIGINT, &handlerWas, nullptr);
 #endif
     const char* mode = std::getenv("TEST_GAME_MODE");
     const std::string modeWas = mode != nullptr ? mode : "";
@@ -478,7 +559,17 @@
     SetVariable("TEST_GAME_MODE", mode != nullptr ? modeWas.c_str() : nullptr);
     const std::string locale = std::setlocale(LC_ALL, nullptr);
     std::setlocale(LC_NUMERIC, OtherLocale());
+    std::locale::global(std::locale::global(OtherCppLocale()));
+    // The C locale goes back last: putting back a C++ locale that has a name
+    // sets the C locale to that name as well.
     std::setlocale(LC_ALL, locale.c_str());
+    FONT* const fontWas = font;
+    font = FontOfMine();
+    text_length(font, "Test Game");  // a use of it, as for laying out a title
+    font = fontWas;
+    const int depth = get_color_depth();
+    set_color_depth(depth == 16 ? 32 : 16);
+    set_color_depth(depth);
     const std::filesystem::path folder = std::filesystem::current_path();
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::current_path(folder);
